Running a red light is judged by the bus's front alone, whichever way the bus moves. A bus that backs over a junction is judged a whole bus length late, by whatever the signal shows then. One that passed on green and rolls back a little can be tallied because its front slips back into the box. When the bus is really backing up, and not just rocking at a standstill, the rear should decide: count it entering the box on red, and do not count the front following. Forward driving must count as it does today.

The check in WatchBus works out one point, the front of the bus, as the centre plus forward times halfLengthM. For each junction it asks InBox about that point and compares the answer with the flag from the step before. A change from outside to inside is an entry, and an entry at a junction with signals that show red for the bus's way adds one to m_redLights. Nothing in that check looks at speedMps, so the direction of travel plays no part.

That is right while the bus drives forward, because the front is then the first part to cross into the box. When the bus backs up, the first part to cross is the rear, and the front comes last. The present code therefore misses the moment that matters and reacts to a later one.

Take a junction at the origin with yaw 0 and a crossWidthM of 10, so the box covers z between -5 and 5, and a bus with a halfLengthM of 6 facing +z. With its centre at z = 14 the front is at 20 and the rear at 8. It backs at 2 m/s until the centre is at 10.9, which puts the rear at 4.9, inside the box. Under the present lines nothing happens, because the front is at 16.9. The front gets to 4.9 only when the centre reaches -1.1, which is 12 m and six seconds later. If the light was red at the first moment and green at the second, the bus is not counted.

The opposite mistake happens too. The same bus goes forward on green until its front is at 5.5, just past the box, and its flag turns false. The light turns red and the bus backs by 0.6 m, so the front is at 4.9. The present code sees a fresh entry on red and counts it, although the bus has been standing across the junction all along and its rear, at -7.1, has not come near the box from either side.

Both errors have the same cause, so I want one rule for both: the end that leads in the direction of travel is the one whose entry counts. With it the first example counts as soon as the rear is at 4.9 on red, and the front following later adds nothing. The second example counts nothing, since the leading end is the rear and it is outside the box.

A tempting shortcut is to keep one flag per junction and feed it whichever end leads at the moment. That breaks when the direction changes. A bus standing with its front in the box that backs by a few centimetres would have the flag overwritten by its rear, which is outside. On moving forward again the front would look newly arrived and be counted a second time. So both ends need their own memory, and both have to be refreshed on every step, whichever one leads.

Another route is to test whether the whole rectangle overlaps the box. That needs more geometry, and it would change what happens on the first step for a bus whose body lies over a junction while its front is already past it. Two points with a flag each keep the forward case as it is and need no new shape test.

The flags already live in m_frontInBox, which is a plain vector sized in Setup. I can give it two entries per junction, front then rear, and compute the index in one small helper so that the layout is stated once. The member's name then says less than it holds, but renaming it would reach into the class declaration for no change in behaviour. The comment in Setup has to state the new layout, because the present one says there is one flag per junction.

The direction comes from the sign of speedMps, which Footprint defines as the speed along forward. FootprintOf fills it straight from SpeedMps, so it should be negative in reverse, and I note that dependence at the assignment. A bus held on its brakes may well show tiny negative speeds, so I treat it as backing only below -0.1 m/s. At standstill, or slower than that, the front leads, exactly as it does now. The price is that a rear creeping into a box at less than 0.1 m/s is recorded but not counted, which I accept for such a slow drift.

The initial state deserves a thought. All flags start false, so a front already in a box at the first step counts as an entry, and that stays. A rear that is in a box at the first step is only recorded when the bus stands still or drives forward. It counts only if the bus is already backing at that step, which matches the rule for the front.

The axis decision needs no new logic for reverse. It compares the absolute values of the dot products with the junction's Forward and Right, so the sign of travel drops out, and an exact diagonal still goes to the main street. I move it into a helper because the loop body gains an inner loop over the two ends and reads better if the axis has a name of its own. The order of the checks stays: store the flags, skip if there is no entry or there are no signals, then ask for the aspect.

HoldFor computes the same front point for the people on the crossing. I let it use the same helper, so that the front has one definition in both places. The expression is still the centre plus forward times halfLengthM, so the distances it returns do not move. The autopilot asks HoldFor what lies ahead of the bus, and that question remains about the front, so I do not extend it to the rear.

Tests should pin down both examples through RedLightsRun. A bus backing into a red box raises the count by one when its rear enters, and the count stays there while the front passes through afterwards. A bus that crossed on green and rolls back on red with its rear still short of the box leaves the count alone. A third case should back the bus slightly with its front in the box and then drive forward again, expecting no second count.

The forward cases are worth keeping next to these: entering on red counts once, and entering on green and staying until red counts nothing. It also makes sense to check a front placed in the box at zero speed, since that guards the threshold. How a test gets a negative SpeedMps out of a real VehicleDrive still has to be checked; driving it in reverse for some steps is probably the simplest way.

@@ -2,11 +2,13 @@
  * Ties the traffic simulation to the scene's objects and the player's bus. Each fixed step gathers
  * the bus and the walkers on the crossing as footprints, steps the simulation with them, writes
  * the new poses and aspects to car objects and lamp materials, and last checks the bus against the
- * junction boxes. Setup has to come before Start, which already places cars and lights lamps from
+ * junction boxes. That check goes by the end of the bus that leads: its front or, while it backs
+ * up, its rear. Setup has to come before Start, which already places cars and lights lamps from
  * the simulation. The notice counts down in Update, on frame time rather than fixed steps.
  */
 #include "traffic/traffic_director.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,19 +21,57 @@
 
 namespace traffic {
 
+namespace {
+
+// The two ends of the bus that can be the first to enter a junction box. The values are the places
+// of their flags within a junction's pair (EndFlag).
+enum class BusEnd { Front = 0, Rear = 1 };
+constexpr std::array<BusEnd, 2> kBusEnds{BusEnd::Front, BusEnd::Rear};
+
+// The bus backs up only when it goes backwards faster than this. A bus held on its brakes may rock
+// by less, and its front still leads.
+constexpr float kBackingMps = 0.1f;
+
+// The middle of that end of the bus.
+fs::Vec3 EndOf(const Footprint& bus, BusEnd end) {
+  const fs::Vec3 reach = bus.forward * bus.halfLengthM;
+  return end == BusEnd::Front ? bus.centre + reach : bus.centre - reach;
+}
+
+// The end that goes first the way the bus moves; at a standstill, the front.
+BusEnd LeadingEnd(const Footprint& bus) {
+  return bus.speedMps < -kBackingMps ? BusEnd::Rear : BusEnd::Front;
+}
+
+// Where the flag for this end at this junction is kept: junction 0 has 0 and 1, junction 1 has 2
+// and 3.
+size_t EndFlag(size_t junction, BusEnd end) { return junction * kBusEnds.size() + size_t(end); }
+
+// The street of the junction that a bus facing `forward` is on.
+Axis AxisOf(const Junction& j, fs::Vec3 forward) {
+  // Absolute values make both directions along a street the same, so backing up needs no case of
+  // its own; an exact diagonal counts as main.
+  const float alongMain = std::fabs(fs::Dot(forward, j.Forward()));
+  const float alongCross = std::fabs(fs::Dot(forward, j.Right()));
+  return alongMain >= alongCross ? Axis::Main : Axis::Cross;
+}
+
+}  // namespace
+
 std::string RedLightTally(int count) { return "Red lights: " + std::to_string(count); }
 
 void TrafficDirector::Setup(TrafficPlan plan) {
   m_sim.emplace(std::move(plan));
-  // One flag per junction, in the plan's order. As they start false, a front already inside a box
-  // at the first step counts as entering it.
-  m_frontInBox.assign(m_sim->Plan().junctions.size(), false);
+  // Two flags per junction, in the plan's order: whether the bus's front is in the box, then
+  // whether its rear is. As they start false, a front already inside a box at the first step counts
+  // as entering it; a rear does so only if the bus is backing up at that step.
+  m_frontInBox.assign(m_sim->Plan().junctions.size() * kBusEnds.size(), false);
 }
 
 Hold TrafficDirector::HoldFor(const Footprint& bus, float comfortBrakeMps2) const {
   Hold hold = m_sim ? m_sim->HoldFor(bus, comfortBrakeMps2) : Hold{};
   // Someone on the crossing ahead, in the bus's path or about to be.
-  const fs::Vec3 front = bus.centre + bus.forward * bus.halfLengthM;
+  const fs::Vec3 front = EndOf(bus, BusEnd::Front);
   // Forward turned a quarter to the right on the ground: +z gives +x.
   const fs::Vec3 right{bus.forward.z, 0, -bus.forward.x};
   for (const auto& w : walkers) {
@@ -89,6 +129,8 @@
     f.halfLengthM = collider->size.z * std::fabs(scale.z) / 2;
     f.halfWidthM = collider->size.x * std::fabs(scale.x) / 2;
   }
+  // Along forward, so below zero while the bus backs up: the sign tells which end leads
+  // (LeadingEnd).
   f.speedMps = drive.SpeedMps();
   return f;
 }
@@ -170,20 +212,24 @@
 }
 
 void TrafficDirector::WatchBus(const Footprint& bus) {
-  const fs::Vec3 front = bus.centre + bus.forward * bus.halfLengthM;
+  const BusEnd leading = LeadingEnd(bus);
   const std::vector<Junction>& junctions = m_sim->Plan().junctions;
   for (size_t i = 0; i < junctions.size(); ++i) {
     const Junction& j = junctions[i];
-    const bool in = j.InBox(front);
-    const bool entered = in && !m_frontInBox[i];
-    // Stored before any skip, so that only the step of entry counts: a bus that enters on green
-    // and is still in the box when red comes is not tallied.
-    m_frontInBox[i] = in;
+    bool entered = false;
+    for (const BusEnd end : kBusEnds) {
+      const size_t flag = EndFlag(i, end);
+      const bool in = j.InBox(EndOf(bus, end));
+      // Only the leading end enters a junction. The other one follows through a box the bus is
+      // already crossing, or slips back into one it has not yet left.
+      if (end == leading && in && !m_frontInBox[flag]) entered = true;
+      // Stored before any skip, so that only the step of entry counts: a bus that enters on green
+      // and is still in the box when red comes is not tallied. Both ends are stored whichever
+      // leads, so a change of direction inside the box is no new entry.
+      m_frontInBox[flag] = in;
+    }
     if (!entered || !j.signals) continue;
-    // Absolute values make both directions along a street the same; an exact diagonal counts as
-    // main.
-    const bool main = std::fabs(fs::Dot(bus.forward, j.Forward())) >= std::fabs(fs::Dot(bus.forward, j.Right()));
-    if (m_sim->AspectFor(int(i), main ? Axis::Main : Axis::Cross) != Aspect::Red) continue;
+    if (m_sim->AspectFor(int(i), AxisOf(j, bus.forward)) != Aspect::Red) continue;
     ++m_redLights;
     for (auto& t : tallies)
       if (fs::Text* text = t.Get()) text->text = RedLightTally(m_redLights);
